The tracker reader accepts integers that the game cannot have produced. An item link in a quest reward can carry an id far above the limit for ids. The same goes for a rare creature's or trainer entry's level, a reward's item count, a boss's kill and loot counts, and an item suffix id. One damaged value in a saved table is then reported as a sighting. Treat such out-of-range numbers like missing ones: leave out an optional member, and drop the row when the number is essential to it. In-range data must give the same rows as today.

The rows in question check the lower end of their numbers but not the upper end. `positive` refuses anything below 1 and `non_negative` anything below 0, and both then pass on whatever 64-bit integer is left. So a rare creature's `level`, a trainer entry's `level`, a reward's `c`, a boss's `kills` and the counts in its `seen` table can each hold a value no game client would ever write, and the value goes into the row unchanged.

Two ids have the same weakness. A quest reward takes its item from `sheet::link_item_id`, which refuses only 0 and numbers beyond 64 bits. The suffix id comes from `whole_number`, which also stops only at 64 bits. Ids elsewhere in this reader follow a stricter rule: `id` and `key_id` end at `MAX_ID`, which is 2,147,483,647. In `bosses` the item is read with `key_id` while the count beside it has no ceiling, so one row applies both standards.

Take a reward whose link contains `|Hitem:9999999999:`. Today `link_item_id` returns 9999999999, the `!item` test passes, and a `quest_reward` row goes out with that item. With the new rule `link_item` returns nothing for it, the same `!item` test fails, and the reward contributes no row. A link with item 19019 gives 19019 both before and after.

For an optional member, take a rare creature with `level` 70000 and otherwise good data. Today its row says `level` 70000. Afterwards the row is still there with its map, name, creature id and position, but has no `level`. That is already what happens to a level of -1, because `positive` gives nothing for it and `maybe` skips the member. I want a number that is too high to behave exactly like one that is too low.

The obvious shortcut is to put a ceiling into `positive` and `non_negative` themselves. I decide against it because the character half of the tracker reader uses them as well, for scan times, auction minimums and flight seconds. An auction price in copper can reasonably exceed 32 bits, so a shared ceiling would silently lose good prices there. The limits belong to what a number means, so they go into small helpers local to this reader, built on top of the two existing functions.

For levels I use 32,767, the limit that character levels already have in this program. A creature's level starts at 1 and a trainer entry's at 0, so there are two helpers, `creature_level` and `trainer_level`, sharing `MAX_LEVEL`. Keeping the different lower ends matters: a trainer entry with level 0 keeps its `level` member today and has to keep it afterwards.

Counts of items and kills stop at the largest 32-bit signed integer. I give them their own constant, `MAX_COUNT`, even though it equals `MAX_ID`, because a count is not an id and a later change to one limit should not move the other. The ceiling is generous on purpose. The aim is to refuse numbers that are clearly damaged, and guessing how many kills are plausible would risk refusing real data.

Suffix ids need both ends checked, since 0 and negative ids are valid. `std::in_range<int32_t>` says exactly that and includes the lowest 32-bit value, which a test against `-MAX_ID` would miss. The key "-12" still gives -12, while "-9999999999" gives a row today and none afterwards, because `suffix` identifies the row and there is nothing useful left without it. `<utility>` is already included, so no new header is needed.

In `bosses` the two counts fail independently, and I keep it that way. Kills above the limit lose the `encounter` row, but the loot under `seen` is still read, just as it is today when `kills` is missing or 0. A loot count above the limit loses only its own `boss_loot` row. One bad number therefore does not cost the rest of what was recorded for that boss.

I leave the trainer `cost` alone. It is an amount of copper, and I know of no limit for it in this program that I could apply; a 32-bit ceiling might be too low for real amounts. The creature id passed to `trainer_fact` also stays as it is, because ids taken from GUIDs are documented as having no upper limit. Neither is part of this problem.

`trainer_fact` is declared in a header, so other code may call it directly, and its result differs in one way: a level above 32,767 is now left out of the row. Its signature and the condition for returning nothing are untouched. It sits outside the `tracker` namespace, but it can reach `tracker::trainer_level` because the helper's unnamed namespace is in the same source file. The other helpers have no use outside `tracker`.

Tests should pin both sides of each boundary. A rare creature at level 32,767 keeps its level and at 32,768 loses only that member; a trainer entry does the same and also keeps level 0. A reward link at 2,147,483,647 gives a row and one above it does not, while a reward count one too high leaves the row without `n`. For bosses I would check excessive kills together with a valid loot count, to show that the loot survives. For suffixes, -2,147,483,648, 0 and 2,147,483,647 stay, and the neighbours beyond either end disappear.

@@ -37,6 +37,50 @@
 namespace {
 
 using Rows = std::vector<json::Value>;
+
+// A damaged table can hold any 64-bit integer where the game keeps a far
+// smaller one. By the rules below a number out of range gives nothing, as a
+// value of the wrong kind does.
+
+// The highest level a row tells; a character's level has the same limit.
+constexpr int64_t MAX_LEVEL = 32'767;
+// The highest count of items or kills: the largest 32-bit integer.
+constexpr int64_t MAX_COUNT = 2'147'483'647;
+
+// `n` when it is at most `max`; none otherwise.
+std::optional<int64_t> up_to(int64_t max, std::optional<int64_t> n) {
+  if (!n || *n > max) return std::nullopt;
+  return n;
+}
+
+// The level of a creature, from 1 to MAX_LEVEL.
+std::optional<int64_t> creature_level(const json::Value& v) {
+  return up_to(MAX_LEVEL, positive(v));
+}
+
+// The level a trainer entry names, from 0 to MAX_LEVEL.
+std::optional<int64_t> trainer_level(const json::Value& v) {
+  return up_to(MAX_LEVEL, non_negative(v));
+}
+
+// How many items or kills, from 1 to MAX_COUNT.
+std::optional<int64_t> count_of(const json::Value& v) {
+  return up_to(MAX_COUNT, positive(v));
+}
+
+// The item id of a chat link, from 1 to MAX_ID: the link reader itself takes
+// any id that fits 64 bits.
+std::optional<int64_t> link_item(const json::Value& link) {
+  return up_to(MAX_ID, sheet::link_item_id(link.as_string()));
+}
+
+// A suffix id written as a table key: a whole number of 32 bits, which may
+// be 0 or negative.
+std::optional<int64_t> suffix_id(std::string_view key) {
+  const auto n = whole_number(key);
+  if (!n || !std::in_range<int32_t>(*n)) return std::nullopt;
+  return n;
+}
 
 // The `x` and `y` of a row, which sort after every other member.
 json::Value finish_at(Row& r, Position at) {
@@ -136,7 +180,7 @@
     const auto quest = key_id(key);
     if (!quest) return;
     each_entry(quest_text["r"]["items"], [&](std::string_view, const json::Value& reward) {
-      const auto item = sheet::link_item_id(reward["l"].as_string());
+      const auto item = link_item(reward["l"]);
       if (!item) return;
       const json::Value& ch = reward["ch"];
       std::optional<bool> choice = ch.as_bool();
@@ -144,7 +188,7 @@
       rows.push_back(Row("quest_reward")
                          .maybe("choice", choice)
                          .add("item", *item)
-                         .maybe("n", positive(reward["c"]))
+                         .maybe("n", count_of(reward["c"]))
                          .add("quest", *quest)
                          .done());
     });
@@ -198,7 +242,7 @@
     Row r("npc");
     r.maybe("cls", rare_class(rare["kind"]))
         .add("how", "plate")
-        .maybe("level", positive(rare["level"]))
+        .maybe("level", creature_level(rare["level"]))
         .add("map", *map)
         .maybe("name", key_text(name))
         .add("npc", *npc);
@@ -235,12 +279,13 @@
   each_entry(table, [&](std::string_view, const json::Value& boss) {
     const auto encounter = id(boss["id"]);
     if (!encounter) return;
-    if (const auto kills = positive(boss["kills"])) {
+    // Kills out of range cost the encounter row alone, not the loot.
+    if (const auto kills = count_of(boss["kills"])) {
       rows.push_back(Row("encounter").add("encounter", *encounter).add("kills", *kills).done());
     }
     each_entry(boss["seen"], [&](std::string_view key, const json::Value& count) {
       const auto item = key_id(key);
-      const auto n = positive(count);
+      const auto n = count_of(count);
       if (!item || !n) return;
       rows.push_back(
           Row("boss_loot").add("encounter", *encounter).add("item", *item).add("n", *n).done());
@@ -265,7 +310,7 @@
     const auto item = key_id(key);
     if (!item) return;
     each_entry(item_suffixes, [&](std::string_view suffix_key, const json::Value& suffix) {
-      const auto n = whole_number(suffix_key);
+      const auto n = suffix_id(suffix_key);
       if (!n) return;
       rows.push_back(Row("item_suffix")
                          .add("item", *item)
@@ -304,7 +349,7 @@
   if (!spell && !name) return std::nullopt;
   return tracker::Row("trainer")
       .maybe("cost", tracker::non_negative(entry["cost"]))
-      .maybe("level", tracker::non_negative(entry["level"]))
+      .maybe("level", tracker::trainer_level(entry["level"]))
       .maybe("name", name)
       .add("npc", npc)
       .maybe("rank", text(entry["rank"]))
